Every call to the desktop keyring waits for as long as libsecret takes. If the keyring puts up an unlock prompt that nobody answers, the thread that asked for a credential probably stays blocked with it, and the program has no way to give up. Keyring calls should be abandoned after two minutes, which still leaves time to type a password. An abandoned check, save or delete should fail, and an abandoned read should log a warning and return nothing. The message should say in Portuguese that the time limit ran out, so that it is not mistaken for a keyring error.

All four operations go through libsecret's synchronous password calls, and each of them passes `nullptr` where the function accepts a `GCancellable`. That argument is the only means these functions offer for stopping a call in progress, so as the code stands the caller is committed until libsecret returns. Individual D-Bus requests probably have a default timeout, but waiting for a person to answer an unlock prompt probably has none. That prompt is the case I care about most.

The need is therefore a real `GCancellable` for each call, and something that cancels it when the time is up. I want this in one small RAII class, `CallLimit`, which lives on the stack beside the `GError*`. Its constructor starts the wait and its destructor ends it, so every return path in the four methods cleans up without extra code.

The obvious GLib tool would be a timeout source, but it does not fit here. As far as I know, the synchronous libsecret functions run a private main context while they wait, so a source attached to our own context would not be dispatched during the call. Switching to the asynchronous functions with our own loop would work, but each operation would then need a callback and a finish call. A short-lived thread that waits on a condition variable is simpler, and `g_cancellable_cancel` may be called from another thread.

The order of events inside `CallLimit` matters. The thread waits with a predicate on `finished_`, so a spurious wake-up does not cancel anything, and a call that ends before the thread has started waiting is still noticed. The destructor sets `finished_` under the mutex, notifies, joins the thread, and only then releases the `GCancellable`. `watcher_` is declared last, so the members that the thread uses are constructed before it starts. I release the lock before cancelling, because handlers connected to the cancellation run in the cancelling thread.

A failed cancellation check cannot rest on the error alone. When a prompt is showing, libsecret may react to cancellation by dismissing the prompt, and some versions may then report a dismissed prompt as an empty result with no `GError`. `Answers` treats a missing error as success today, and `Get` treats null without an error as an absent item. Both would misread an abandoned call, so the new conditions also ask `limit.Expired()`.

The check differs slightly by method, because a real result should win over the clock. `Get` looks at the limit only when `found` is null, so a value that arrives right at the deadline is still returned. `Set` already fails when `stored` is false, so its condition can stay. `Delete` ignores the return value today because false also means that nothing matched. It now keeps that value in `cleared` and counts false as a failure only if the limit has run out, so deleting an absent key still succeeds. `Answers` has no result worth keeping and simply requires that the limit has not expired.

The message needs care too. Libsecret's text for a cancelled call would probably say that the operation was cancelled, which suggests that the user did it. `TakeError` therefore receives the limit and, once it has expired, returns "tempo limite de 120 segundos esgotado" in place of the error's own text. It still frees the error, and it still accepts null, which is what an expired call without a `GError` passes.

Take a `Get` for the key "token" while the unlock prompt sits unanswered. Under the present lines `secret_password_lookup_sync` does not return until the prompt is dealt with, so neither the warning nor the `std::nullopt` is reached. Under the new lines the thread cancels after 120 seconds. Once libsecret gives up, `found` is null, `limit.Expired()` is true, and the log reads "[CredentialStore] o porta-chaves não respondeu: tempo limite de 120 segundos esgotado" before the method returns `std::nullopt`. If the same key is simply absent and the keyring answers promptly, there is no error and no expiry, so the result is `std::nullopt` with no warning, as today.

I use the same two minutes everywhere. A shorter limit for `Answers` is tempting, since `CredentialStore` calls it to decide whether to use the keyring, but a slow service that is accepted today would then be turned away. Two minutes does cut off someone who takes longer than that at a prompt, which is an accepted cost. Cancellation is also a request: how soon the call returns after it is up to libsecret, and a save that is abandoned late may still have reached the keyring.

Each call now costs one thread, which is negligible for something as rare as reading or storing a credential. Creating a `std::thread` can throw when the system has no threads left, but GDBus relies on a worker thread of its own, so the keyring would hardly be usable in that state anyway. On a machine without a session bus the call fails at once, the destructor wakes the thread, and the caller does not wait out the limit.

A test should pin down that quick failure: without a session bus, `Answers` returns promptly with a message that does not mention the limit. Where a keyring does answer, storing, reading and deleting a value should behave as before, including a second delete of the same key. The expiry itself needs a fake Secret Service that never completes its prompt and a two-minute wait, so I would check it by hand rather than slow the suite down.

@@ -4,6 +4,10 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/Product.h"
@@ -26,9 +30,50 @@
     return &schema;
 }
 
-// Takes ownership of the error and frees it; null is accepted and gives a generic text.
-std::string TakeError(GError* error) {
+// Long enough to type the password of a locked keyring into its prompt.
+constexpr std::chrono::seconds kLimit{120};
+
+// Time limit of one keyring call: cancels the call's GCancellable unless the object is destroyed
+// first. The synchronous calls wait in a main context of their own, out of reach of a GLib timeout
+// of ours, so a thread does the timing.
+class CallLimit {
+public:
+    CallLimit() : watcher_([this] { Watch(); }) {}
+    ~CallLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* Cancellable() const { return cancellable_; }
+    bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return finished_; })) return;
+        // Cancelling runs libsecret's handlers in this thread, so the lock is not held over it.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
+// Takes ownership of the error and frees it; null is accepted and gives a generic text. Once the
+// limit has run out the text says that instead.
+std::string TakeError(GError* error, const CallLimit& limit) {
     std::string text = error && error->message ? error->message : "erro desconhecido";
+    if (limit.Expired())
+        text = "tempo limite de " + std::to_string(kLimit.count()) + " segundos esgotado";
     if (error) g_error_free(error);
     return text;
 }
@@ -37,14 +82,15 @@
 
 Status KeyringStore::Answers() const {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "data_dir",
+    CallLimit limit;
+    gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "data_dir",
                                                scope_.c_str(), "key", "(probe)", nullptr);
     // A value really stored under the probe name is freed and ignored.
     if (found) secret_password_free(found);
-    // A lookup that finds nothing returns null without setting an error, so the error alone tells
-    // whether the keyring answered.
-    if (!error) return Status::Ok();
-    return Status::Fail(TakeError(error));
+    // A lookup that finds nothing returns null without setting an error, so the keyring answered
+    // when there is no error and the call was not given up.
+    if (!error && !limit.Expired()) return Status::Ok();
+    return Status::Fail(TakeError(error, limit));
 }
 
 std::optional<std::string> KeyringStore::Get(std::string_view key) {
@@ -52,10 +98,12 @@
     // copy.
     std::string k(key);
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "data_dir",
+    CallLimit limit;
+    gchar* found = secret_password_lookup_sync(Schema(), limit.Cancellable(), &error, "data_dir",
                                                scope_.c_str(), "key", k.c_str(), nullptr);
-    if (error) {
-        Log::Warning("[CredentialStore] o porta-chaves não respondeu: " + TakeError(error));
+    // A prompt dismissed by the time limit may come back as null without an error.
+    if (error || (!found && limit.Expired())) {
+        Log::Warning("[CredentialStore] o porta-chaves não respondeu: " + TakeError(error, limit));
         return std::nullopt;
     }
     // Null without an error means no such item, so nothing is logged.
@@ -74,24 +122,28 @@
     // attributes, not by it.
     std::string k(key), v(value), label = Product::Get().title + ": " + k;
     GError* error = nullptr;
+    CallLimit limit;
     gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 v.c_str(), nullptr, &error, "data_dir",
+                                                 v.c_str(), limit.Cancellable(), &error, "data_dir",
                                                  scope_.c_str(), "key", k.c_str(), nullptr);
     // Blanks the local copy of the value once the call is over, on success and failure alike.
     std::fill(v.begin(), v.end(), '\0');
     if (!stored || error)
-        return Status::Fail("não foi possível guardar no porta-chaves: " + TakeError(error));
+        return Status::Fail("não foi possível guardar no porta-chaves: " + TakeError(error, limit));
     return Status::Ok();
 }
 
 Status KeyringStore::Delete(std::string_view key) {
     std::string k(key);
     GError* error = nullptr;
-    // The return value is false when nothing matched, so it is ignored and only the error decides;
-    // deleting an absent key succeeds.
-    secret_password_clear_sync(Schema(), nullptr, &error, "data_dir", scope_.c_str(), "key",
-                               k.c_str(), nullptr);
-    if (error) return Status::Fail("não foi possível apagar do porta-chaves: " + TakeError(error));
+    CallLimit limit;
+    // The return value is false when nothing matched, so by itself it is no failure: deleting an
+    // absent key succeeds. It counts only when the time limit has run out.
+    gboolean cleared =
+        secret_password_clear_sync(Schema(), limit.Cancellable(), &error, "data_dir",
+                                   scope_.c_str(), "key", k.c_str(), nullptr);
+    if (error || (!cleared && limit.Expired()))
+        return Status::Fail("não foi possível apagar do porta-chaves: " + TakeError(error, limit));
     return Status::Ok();
 }
 
